When memory runs out, get_ErrorString and get_ErrorSource on the run status fail but leave the caller's BSTR slot as it was. A client that frees the slot afterwards may then free garbage. Each getter can also fail because the other string, which nobody asked for, could not be copied. On such a failure the slot should hold null, and each getter should depend on its own string.

Both string getters check the out pointer with RequireOut and then assign from a full snapshot, as in `Get().errorString.Detach()`. The snapshot is a Values returned by value, so it copies errorString and errorSource together, and each copy is an allocation that can throw std::bad_alloc. If either one throws, the assignment to the out parameter never happens. Guarded turns the exception into E_OUTOFMEMORY, and the caller's slot still holds whatever was in it before the call.

That causes two problems. First, a client that declares a BSTR without initialising it and calls SysFreeString on its cleanup path frees an arbitrary pointer. Clone and CreateObject in the object base already set their out pointer to null right after RequireOut, so the string getters should follow the same practice. Second, get_ErrorString can fail over the text of ErrorSource, and get_ErrorSource over the text of ErrorString, although neither answers the other string.

Take a status whose error string is "too dark" and whose source is "Run", and suppose the allocation for "Run" fails while a client calls get_ErrorString. Under the present lines the copy of "too dark" is made and thrown away, the call returns E_OUTOFMEMORY, and the slot is untouched. Under the new lines "Run" is never copied, so the client gets "too dark" and S_OK. If the copy of "too dark" itself fails, the result is still E_OUTOFMEMORY, but the slot is null, which counts as the empty string everywhere and is safe to free.

Setting the slot to null before calling Get would cure only the first problem, so I copy the one member directly under the object's lock. The copy goes into a local Bstr inside a short scope, and the detached string is stored in the slot after the guard has released the lock. This keeps writes to the caller's memory outside the lock, as they are today, because the snapshot's lock is also released before the assignment. If the copy throws, the guard unlocks during unwinding and the local Bstr owns nothing. RequireOut stays first, so a null out pointer is still refused with E_POINTER before anything is written through it. An empty stored string goes through the same Bstr copy constructor as before, so its answer does not change. The opening comment of the file says that getters may read through the Get snapshot; with neither string getter doing so any more, that sentence has to be reworded.

A test should fill the slot with a sentinel pointer, make the string allocation fail, and expect E_OUTOFMEMORY with a null slot from each getter. A second case should let one allocation succeed and fail the next, and expect get_ErrorString to answer its text. Both need a way to make SysAllocStringLen fail on demand, and whether the test support offers one still has to be checked. The existing null-pointer checks on both getters should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tool run's outcome values behind the run-status interfaces: both Init methods build a
  * Values and pass it to Set, which swaps it in under the object's lock and then raises one Change
- * outside the lock. Getters read under that same lock, either directly or through the Get
- * snapshot. CopyFrom and ResetState replace the values without raising anything, and PersistState
- * names the five archive keys.
+ * outside the lock. Getters read under that same lock, and a string getter copies just the string
+ * it answers. CopyFrom and ResetState replace the values without raising anything, and
+ * PersistState names the five archive keys.
  */
 #include "com/tool/CLuxRunStatus.h"
 
@@ -89,10 +89,18 @@
 
 HRESULT CLuxRunStatus::get_ErrorString(BSTR* ErrorString) {
     return core::Guarded("get_ErrorString", IID_ILuxRunStatus, [&] {
-        // Detaches the string of a snapshot copy, so the caller owns a string separate from the
-        // stored one.
         core::RequireOut(ErrorString);
-        *ErrorString = Get().errorString.Detach();
+        // Null until the copy is made, so a caller that frees the slot after E_OUTOFMEMORY frees
+        // nothing.
+        *ErrorString = nullptr;
+        Bstr copy;
+        {
+            // Copies this string alone: a Get snapshot could fail over the error source.
+            core::ObjectLock::Guard guard(Lock());
+            copy = values_.errorString;
+        }
+        // The caller owns the copy, which is separate from the stored string.
+        *ErrorString = copy.Detach();
     });
 }
 
@@ -122,7 +130,14 @@
 HRESULT CLuxRunStatus::get_ErrorSource(BSTR* ErrorSource) {
     return core::Guarded("get_ErrorSource", IID_ILuxRunStatusInternal, [&] {
         core::RequireOut(ErrorSource);
-        *ErrorSource = Get().errorSource.Detach();
+        // As in get_ErrorString: null until the copy of this one string is made.
+        *ErrorSource = nullptr;
+        Bstr copy;
+        {
+            core::ObjectLock::Guard guard(Lock());
+            copy = values_.errorSource;
+        }
+        *ErrorSource = copy.Detach();
     });
 }
 
